Orientation can be lost or misread when a JPEG's header is read. If another APP1 segment, such as XMP, follows the EXIF one, the orientation already found goes back to 1. A big-endian EXIF tag stored as LONG comes out as 1, and one stored as BYTE comes out as a huge number. A photo that needs rotating can then pass as one that can be embedded unchanged. Please report the tag's value for BYTE, SHORT and LONG in both byte orders, and keep it when a later APP1 segment has no orientation tag.

The marker walk assigns header.orientation every time it meets an APP1 segment that lies wholly inside head. The value comes from exifOrientation, which returns 1 both when the tag says 1 and when there is no tag to read. The caller cannot tell these two cases apart. APP1 is not reserved for EXIF, because XMP packets use the same marker, so a file can easily have an EXIF segment followed by an APP1 segment of another kind. The second segment then overwrites the first one's answer with a default.

Take a file whose EXIF segment gives orientation 6 and whose next segment is an APP1 with XMP. Under the present lines header.orientation becomes 6, and then the XMP segment fails the "Exif\0\0" prefix test, exifOrientation returns 1, and the field goes back to 1. embedsAsIs is meant to be true only when no rotation is asked for, and the PDF catalogue code relies on it, so such a photo probably ends up in the PDF lying on its side. With the new behaviour the XMP segment yields no value and the field stays at 6.

The second weakness is in how the value itself is read. The loop takes u16(entry + 8) whatever type the directory entry declares. A value shorter than four bytes sits at the start of the value field, so this is right for SHORT. For a big-endian LONG holding 6, the field is 00 00 00 06, the first two bytes give 0, and std::max turns that into 1. For a big-endian BYTE holding 1, the field starts 01 00, which reads as 256, so an upright picture looks as if it needed rotating. Little-endian files mostly escape this, because the low-order byte comes first.

For the first problem I make exifOrientation return std::optional<int>, with std::nullopt for a segment that is not EXIF, is too short for a TIFF header, or has no orientation tag. The walk then assigns only when there is a value. Testing the prefix in the walk instead would cover XMP, but an EXIF segment without the tag would still reset an earlier result. Stopping at the first orientation found would also work for XMP, but it would change which value wins when two segments both carry the tag. Today the later one wins, and I keep that.

For the second problem I read the entry's type at entry + 2 and choose the bytes from it. BYTE takes the single byte at the start of the field. LONG takes its low-order half, which is at the start in little-endian order and two bytes further on in big-endian order. Every other type, SHORT included, still goes through u16 on the start of the field. I prefer this to rejecting unexpected types, because a file with an odd type code keeps the answer it gets now.

Reading only the low half of a LONG is deliberate. The result still fits the int field without a clamp, and a little-endian LONG gives exactly what it gives today. The high half is ignored, which does no harm because valid orientations run from 1 to 8. A little-endian BYTE changes slightly: today the padding byte after it is mixed into the result, and afterwards it is not. With zero padding the two readings agree.

A tag whose value is 0, or whose value field is cut off, still becomes 1 through std::max, and it counts as a value that was found. The BYTE branch indexes tiff directly, so it needs its own bounds check and returns -1 past the end. The check that the whole segment lies inside head stays in front of all this, and a file with no orientation tag keeps the default of 1 that JpegHeader declares.

Tests should pin down EXIF with 6 followed by XMP, the same two segments in reverse order, and an EXIF segment without the tag after one that has it, all expecting 6. They should also cover BYTE, SHORT and LONG in both byte orders with the value 6, plus a big-endian BYTE of 1, which should come out as 1 rather than 256. Two segments that both carry the tag should still give the later value.

@@ -13,16 +13,17 @@
     return (uchar(b[at]) << 8) | uchar(b[at + 1]);
 }
 
-// The orientation tag of an APP1 EXIF segment's first directory, 1 if absent.
-int exifOrientation(const QByteArray &segment)
+// The orientation tag of an APP1 EXIF segment's first directory; nothing when the segment is not
+// EXIF or has no such tag, so that the caller can tell that from a tag that says 1.
+std::optional<int> exifOrientation(const QByteArray &segment)
 {
     // The EXIF payload is the six-byte "Exif\0\0" prefix followed by a TIFF header, so all TIFF
     // offsets below count from byte 6 of the segment.
     if (!segment.startsWith(QByteArrayLiteral("Exif\0\0")))
-        return 1;
+        return std::nullopt;
     const QByteArray tiff = segment.mid(6);
     if (tiff.size() < 8)
-        return 1;
+        return std::nullopt;
     // TIFF byte order is "II" for little-endian; anything else is read as big-endian.
     const bool little = tiff.startsWith("II");
     const auto u16 = [&](qsizetype at) -> int {
@@ -38,6 +39,19 @@
         const qint64 hi = u16(little ? at + 2 : at), lo = u16(little ? at : at + 2);
         return (hi << 16) | lo;
     };
+    // The value of a directory entry, -1 when out of range. A short value sits at the start of the
+    // four-byte value field, so the entry's type, 2 bytes in, decides which bytes hold it.
+    const auto entryValue = [&](qint64 entry) -> int {
+        const qint64 field = entry + 8;
+        switch (u16(entry + 2)) {
+        case 1: // BYTE
+            return field < tiff.size() ? uchar(tiff[field]) : -1;
+        case 4: // LONG, of which the low half is enough for an orientation
+            return u16(little ? field : field + 2);
+        default: // SHORT, the standard type; any other is read the same way
+            return u16(field);
+        }
+    };
     // The first directory's offset sits at TIFF offset 4. Each 12-byte entry follows a 2-byte
     // count, so with the directory at 8, entry 2 is at 8+2+24=34. Its value field starts 8 bytes
     // into the entry.
@@ -46,9 +60,9 @@
     for (int i = 0; ifd >= 0 && i < count; ++i) {
         const qint64 entry = ifd + 2 + 12 * i;
         if (u16(entry) == 0x0112)
-            return std::max(u16(entry + 8), 1);
+            return std::max(entryValue(entry), 1);
     }
-    return 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,9 +106,13 @@
             header.huffmanDct = marker == 0xC0 || marker == 0xC1 || marker == 0xC2;
             return header;
         }
-        // The orientation is taken only when the whole APP1 segment lies inside `head`.
-        if (marker == 0xE1 && body + length - 2 <= head.size())
-            header.orientation = exifOrientation(head.mid(body, length - 2));
+        // The orientation is taken only when the whole APP1 segment lies inside `head`. APP1 also
+        // carries XMP, so a segment without the tag leaves an orientation found earlier alone. Of
+        // several segments with the tag, the last one counts.
+        if (marker == 0xE1 && body + length - 2 <= head.size()) {
+            if (const std::optional<int> found = exifOrientation(head.mid(body, length - 2)))
+                header.orientation = *found;
+        }
         // EOI or SOS before any frame header means no size can be known.
         if (marker == 0xD9 || marker == 0xDA) // the scan before any frame
             return std::nullopt;
